The two envelope ramps that read their rate sample by sample, one heading for a steady target and one for a streaming target, each carry their own copy of the same loop: stepping, direction, cutting overshoot, scaling by the overall level and handing over on arrival. The segment setup likewise fetches the rate samples in two branches. A correction to one copy can easily miss the other, and the two ramps would then drift apart. Please keep this logic in one place, with output samples, segment timing, final levels and the existing routines unchanged for callers.

`SegmentRampModulatedRate` and `SegmentRampToModulatedTarget` do almost the same work. Each takes pointers into the rate, overall level and output blocks, picks a direction, turns every rate sample into a step with `RateToStep`, moves `level`, and compares it with the target. On arrival each one sets `level` to the target, writes the last sample, advances `clock` by the index and calls `NextSegment`. Otherwise it writes `level * g` and carries on until `count` samples are done.

Only two things really differ. The first routine compares against the member `target`, which stays fixed during the call, while the second reads `goal[i]` through `finite_sample::OrZero` for every sample. On arrival the second routine also stores the reached value in `target`, because the member does not otherwise follow the stream. Everything else is repeated, including the rule for which way an equal level and target count.

That repetition matters because the arrival rule is delicate. The comparison has to use the direction chosen at the start, the output has to use the cut level rather than the overshot one, and `clock` must stand at the arriving sample when `NextSegment` runs. If someone adjusts one of these details in a single copy, an envelope would behave differently depending on whether its target pin happens to stream, and that is hard to notice by ear or in review.

I move the loop into a file-local function template, `RampAtStreamingRate`, which takes the target as a callable from sample index to value. The steady routine passes a lambda that returns a copy of `target`, and the streaming one passes a lambda that returns `OrZero(goal[i])`. The function answers with the number of samples before the one that arrives, or `count` when none arrives. An answer below `count` therefore means that the segment is over.

The alternative closest to hand is to let the steady case go through `SegmentRampToModulatedTarget` and drop the other routine. That does not work well: a segment with a fixed target has no block of target samples to read, and the attack and release of the ADSR have no level plug at all. Passing a pointer that may be null would cover that, but it would put a test for it inside the loop and hide the one real difference behind a flag.

Another option is a shared protected member in the class. That would mean changing the class declaration for something that only these two routines need. A template in an unnamed namespace keeps it private to this source file. It cannot reach the protected members itself, so it receives `level` by reference and the block pointers as arguments, which also makes plain what the loop reads and writes. `RateToStep` is a public static function, so the template can call it directly.

The members `clock` and `target` and the call to `NextSegment` stay in the two routines. I want the shared loop to produce samples and nothing more, because `NextSegment` can change the envelope's state and probably installs another segment routine. After the loop, each routine adds the answer to `clock` and then calls `NextSegment` if the answer is below `count`. That is the same order as today, so whatever the next segment reads from `clock` is the same value.

Take the steady case first, with `level` at 0.95, a target of 1.0, a step of 0.1 and an overall level of 0.5. Today the first sample raises `level` to 1.05, the test `level >= target` holds, `level` becomes 1.0, the output is 0.5, `clock` gains 0 and `NextSegment` runs. With the shared loop the same sum gives 1.05, `level` is cut to 1.0, the output is 1.0 times 0.5, the answer is 0, and the routine adds 0 and moves on.

For the streaming case, let `level` start at 0.5 with a step of 0.1, an overall level of 1.0 and target samples of 0.9 and then 0.4. The first target is above `level`, so the direction is up. The first sample writes about 0.6. On the second, `level` reaches about 0.7, which is past 0.4, so today `level` and `target` both become 0.4, the output is 0.4 and `clock` gains 1. In the new form the loop leaves `level` at 0.4 and answers 1, and the routine copies `level` into `target` before `NextSegment`.

The arriving sample is written today as `g * t` or `g * target`, and the shared loop writes `level * g` after cutting `level`. The factors are the same two floats and multiplication does not depend on their order, so the result is equal bit for bit. This lets the loop keep a single write to the output, followed by the early return. Samples after the arriving one stay untouched, as they must, since the next segment's routine carries on from there.

Several edge cases rest on comparisons that I keep exactly as they are. An equal level and target give a difference of 0, which is not above 0, so the direction is down and the segment ends on its first sample. When `count` is 1 and that sample does not arrive, the answer is 1, which equals `count`, so no segment change happens. Arrival on the last sample of a stretch answers `count - 1` and does trigger it. The direction is still chosen once per call, from the target at index 0.

The setup code has a smaller form of the same duplication. It assigns `rate_samples` in the branch for a streaming target and again in the branch for a streaming rate. I merge these into one condition, `target_streams || rate_plug->state == ST_RUN`, with one assignment and an inner choice of routine that still looks at `target_streams` first. All four combinations keep their routine: the target routine whenever the target streams, the rate routine when only the rate does, and the static path when neither does.

Nothing changes for code outside: both routines keep their names and signatures, so choosing them through `SetSegmentRoutine` works as before. Two comments need to follow the new structure. The overview at the top speaks of ramp loops that call `NextSegment` themselves, which now holds for the routines rather than for the shared loop. The comment in the setup code speaks of the streaming target's own loop reading the rate, so it now refers to the routine.

A test should pin the two routines against each other. With a streaming rate, a ramp to a steady target and a ramp to a streaming target that holds the same value should give identical samples and end on the same sample. A second case should let a streaming target drop below a rising level and check that `Level()` equals the target sample at the moment of arrival. A third should start with the level equal to the target and expect the segment to end at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the segments of an envelope whose rates, targets and overall level may each be steady or
  * streaming. SetupSegment works out the target of the current segment and installs the loop that
- * fits; plug changes that matter to that segment bring control back to it. The ramp loops move
+ * fits; plug changes that matter to that segment bring control back to it. The ramp routines move
  * level towards the target and call NextSegment on arrival, while clock keeps count of the samples
- * done.
+ * done. The two ramps with a per-sample rate share one loop, RampAtStreamingRate.
  */
 #include "modules/signal/ug_envelope.h"
 
@@ -12,6 +12,31 @@
 
 #include "engine/UPlug.h"
 #include "modules/signal/finite_sample.h"
+
+namespace {
+
+// Moves level towards target_at(i) by the step of each rate sample and writes level times gain.
+// Returns the index of the sample that arrives, the last one written, or count when none does.
+template <class TargetAt>
+int32_t RampAtStreamingRate(float& level, TargetAt target_at, const float* rate, const float* gain, float* o,
+                            int32_t count, float sample_rate) {
+    // The direction is fixed for this stretch and chosen again at the next call. Equal level and
+    // target count as down, so the segment then ends on its first sample.
+    const bool up = target_at(0) - level > 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float step = ug_envelope::RateToStep(rate[i], sample_rate);
+        level += up ? step : -step;
+        const float t = target_at(i);
+        // Overshoot is cut to the target: 0.95 plus a step of 0.1 ends at 1.0, not 1.05.
+        const bool arrived = up ? level >= t : level <= t;
+        if (arrived) level = t;
+        o[i] = level * finite_sample::OrZero(gain[i]);
+        if (arrived) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 ug_envelope::ug_envelope() {
     // Envelopes keep their shape when a program changes.
@@ -71,14 +96,14 @@
         SetProcessRoutine(&ug_envelope_base::RunSegments);
 
     if (slope != 0.0f && rate_plug != nullptr) {
-        // A streaming target comes first because its loop also reads the rate per sample, so it
+        // A streaming target comes first because its routine also reads the rate per sample, so it
         // serves steady and streaming rates alike.
-        if (target_streams) {
+        if (target_streams || rate_plug->state == ST_RUN) {
             rate_samples = rate_plug->GetSamples();
-            SetSegmentRoutine(&ug_envelope::SegmentRampToModulatedTarget);
-        } else if (rate_plug->state == ST_RUN) {
-            rate_samples = rate_plug->GetSamples();
-            SetSegmentRoutine(&ug_envelope::SegmentRampModulatedRate);
+            if (target_streams)
+                SetSegmentRoutine(&ug_envelope::SegmentRampToModulatedTarget);
+            else
+                SetSegmentRoutine(&ug_envelope::SegmentRampModulatedRate);
         } else {
             if (OverallStreams())
                 SetSegmentRoutine(&ug_envelope_base::SegmentRampModulatedLevel);
@@ -136,56 +161,27 @@
 }
 
 void ug_envelope::SegmentRampModulatedRate(int32_t start, int32_t count) {
-    const float* rate = rate_samples + start;
-    const float* gain = overall + start;
-    float* o = out + start;
-    const float sr = GetSampleRate();
-    // Equal level and target count as down, so the segment then ends on its first sample.
-    const bool up = target - level > 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const float step = RateToStep(rate[i], sr);
-        level += up ? step : -step;
-        const float g = finite_sample::OrZero(gain[i]);
-        // Overshoot is cut to the target: 0.95 plus a step of 0.1 ends at 1.0, not 1.05. The loop
-        // stops there with clock at sample i and writes nothing after it.
-        if (up ? level >= target : level <= target) {
-            level = target;
-            o[i] = g * target;
-            clock += i;
-            NextSegment();
-            return;
-        }
-        o[i] = level * g;
-    }
-    clock += count;
+    const float goal = target;
+    const int32_t done = RampAtStreamingRate(
+        level, [goal](int32_t) { return goal; }, rate_samples + start, overall + start, out + start, count,
+        GetSampleRate());
+    // On arrival clock stands at the arriving sample when the next segment is set up.
+    clock += done;
+    if (done < count) NextSegment();
 }
 
 void ug_envelope::SegmentRampToModulatedTarget(int32_t start, int32_t count) {
-    const float* rate = rate_samples + start;
     const float* goal = target_samples + start;
-    const float* gain = overall + start;
-    float* o = out + start;
-    const float sr = GetSampleRate();
-    // The direction is fixed for this stretch and chosen again at the next call.
-    const bool up = finite_sample::OrZero(goal[0]) - level > 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const float step = RateToStep(rate[i], sr);
-        level += up ? step : -step;
-        const float t = finite_sample::OrZero(goal[i]);
-        const float g = finite_sample::OrZero(gain[i]);
+    const int32_t done = RampAtStreamingRate(
+        level, [goal](int32_t i) { return finite_sample::OrZero(goal[i]); }, rate_samples + start,
+        overall + start, out + start, count, GetSampleRate());
+    clock += done;
+    if (done < count) {
         // The target can also move past level: on the way up at 0.6, a target dropping to 0.4 ends
         // the segment with level at 0.4.
-        if (up ? level >= t : level <= t) {
-            level = t;
-            target = t;
-            o[i] = g * t;
-            clock += i;
-            NextSegment();
-            return;
-        }
-        o[i] = level * g;
+        target = level;
+        NextSegment();
     }
-    clock += count;
 }
 
 void ug_envelope::SegmentFollowTarget(int32_t start, int32_t count) {
